The side-window tests check that undo and redo bring back the page, but not who is credited. In the undo and redo test the turns have no player at all. Nothing checks that a corrected player survives a turn being taken back and played again, or what each redo puts back in the journal after a restart. Please extend these tests so that they pin down the journal's players and scores across undo and redo, including when another player has been named in between. A turn credited to the wrong player would spoil the scoreboard unnoticed.

The undo and redo test plays "la chat dors" and then "le chit dort" without naming anyone, so both turns have an empty player. What it compares around the undo is the page: the found text, the remaining letters, the two counts, the proposal and the saved marker. After the redo it compares the found text, the remaining count and the marker. These are good checks of the page, but they say nothing about the journal window, although the redo is clicked in that very window.

The gap matters because credit is a separate piece of state. The journal keeps a player on each turn and also a next player, to whom the next accepted proposal goes. A redo is meant to play again what the last undo took back, so the player has to come from the turn and not from the name currently typed. If a redo wrongly took the next player, the found text would still read "LE CHAT DORT" and the remaining count would still be "0", and the present checks would pass.

I therefore name Zoé before the first proposal and Bob before the second. After the undo, the player column of "tours" should hold only Zoé, and "classement" should list only her, with 8 letters. Bob must disappear from the scoreboard, because his only turn is gone. Before the redo I name Max, who plays nothing. The redo must then give the players Zoé and Bob, with 8 and 2 letters; a redo that credits the next player would show Max in the second row and fail. Without Max in between, the turn's player and the next player would both be Bob, and the check could not tell the two apart.

The position of that name matters. The test saves again so that it can see the redo empty the marker. If I typed Max after that save, a naming that empties the marker would hide what the redo does to it. I name him before the save, and after the check that the undo emptied the marker, so both marker checks keep their meaning. Naming a player should leave the undone turn available, since only a newly accepted proposal is meant to discard it.

The second situation is a correction. The players test gives the fifth turn to Zoé, sees the scores become "10" and "0", and ends with the marker check. Taking that turn back should leave the players Zoé, empty, Bob and Zoé, with scores of "8" and "0"; Bob stays listed because his own turn without letters remains. Playing it again should restore a fifth turn that is still Zoé's, and "10" and "0". If the correction were lost on the way, the last row would read Bob and the scores would be "8" and "2". Today nothing would notice, because the test stops before any undo.

The third situation is the restart. The loop of ten redos there checks nothing at each step; only the final found text, "*INQ", is compared between the loop and the save. Each game takes two redos, one for its start and one for its turn. After step 0 the current game should therefore have no turn, and after step 1 it should have "XN/Zoé"; step 9 should give "XINQ/Zoé". Checking every step catches a game that comes back with a missing, doubled or uncredited turn, and it shows which step went wrong. The next player is probably still Zoé in this test, so it does not separate the two sources of credit; the first test does that.

For the first two situations I read the journal's tables instead of the game's turns, because these tests are about what the windows show. `column` already does this, and `QTRY_COMPARE` gives a table time to refresh, as the existing score check does. For the restart, `turns_of` is the better fit, since it gives the proposal and the player together and needs no journal window.

I considered a separate test for credit, but it would have to repeat the same games and the same undo steps. Extending the existing scenarios keeps the page and the journal checked at the same moments, and every present comparison stays as it is.

@@ -361,6 +361,14 @@
         turns->item(4, kPlayer)->setText(QStringLiteral("Zoé"));
         QTRY_COMPARE(column(scores, 2), (QStringList{"10", "0"}));
         QCOMPARE(h.window->saved_marker(), QString());
+        // Undo takes the corrected turn's 2 letters from Zoé; Bob stays listed for his own turn.
+        h.trigger(QStringLiteral("mnu_annuler_tour"));
+        QTRY_COMPARE(column(turns, kPlayer), (QStringList{"Zoé", "", "Bob", "Zoé"}));
+        QTRY_COMPARE(column(scores, 2), (QStringList{"8", "0"}));
+        // Redo keeps the correction: the turn comes back as Zoé's, not as Bob's who played it.
+        h.trigger(QStringLiteral("mnu_retablir_tour"));
+        QTRY_COMPARE(column(turns, kPlayer), (QStringList{"Zoé", "", "Bob", "Zoé", "Zoé"}));
+        QTRY_COMPARE(column(scores, 2), (QStringList{"10", "0"}));
     }
 
     // Undo from its key while the proposal has the focus (its own Ctrl+Z stays the editor's),
@@ -369,7 +377,10 @@
         WindowHarness h;
         JournalWindow* journal = open_journal(h);
         start(h, QStringLiteral("le chat dort"));
+        // Each turn has a player of its own, so that the journal's tables tell them apart.
+        name_next(journal, QStringLiteral("Zoé"));
         play(h, QStringLiteral("la chat dors"));
+        name_next(journal, QStringLiteral("Bob"));
         play(h, QStringLiteral("le chit dort"));
         h.click(QStringLiteral("record"));
         // X is typed into the proposal. Ctrl+Z with the proposal focused goes to the editor: the X
@@ -388,6 +399,16 @@
         QCOMPARE(h.window->remaining_count(), QStringLiteral("2"));
         QCOMPARE(h.window->proposal(), QStringLiteral("LE CHIT DORT"));
         QCOMPARE(h.window->saved_marker(), QString());
+        // The journal's tables follow the undo: Zoé's turn and letters are left, and Bob, whose
+        // only turn was taken back, is no longer on the scoreboard.
+        QTableWidget* turns = child(journal, "tours");
+        QTableWidget* scores = child(journal, "classement");
+        QTRY_COMPARE(column(turns, kPlayer), QStringList{"Zoé"});
+        QTRY_COMPARE(column(scores, 1), QStringList{"Zoé"});
+        QTRY_COMPARE(column(scores, 2), QStringList{"8"});
+        // Max is named for the next proposal, to see that redo does not credit him. He is named
+        // before the save, so that only redo can empty the marker after it.
+        name_next(journal, QStringLiteral("Max"));
         // Saved again so that redo's effect on the marker can be checked.
         h.click(QStringLiteral("record"));
         // Redo from the journal's button replays the winning turn. With nothing left to redo, both
@@ -395,6 +416,11 @@
         click(journal, "bt_retablir_tour");
         QCOMPARE(h.window->found_text(), QStringLiteral("LE CHAT DORT"));
         QCOMPARE(h.window->remaining_count(), QStringLiteral("0"));
+        // The winning turn is Bob's again, with the letters it revealed.
+        QTRY_COMPARE(column(turns, kPlayer), (QStringList{"Zoé", "Bob"}));
+        QTRY_COMPARE(column(turns, kRevealed), (QStringList{"8", "2"}));
+        QTRY_COMPARE(column(scores, 1), (QStringList{"Zoé", "Bob"}));
+        QTRY_COMPARE(column(scores, 2), (QStringList{"8", "2"}));
         QCOMPARE(h.window->saved_marker(), QString());
         QVERIFY(!child<QPushButton>(journal, "bt_retablir_tour")->isEnabled());
         QVERIFY(!h.window->findChild<QAction*>(QStringLiteral("mnu_retablir_tour"))->isEnabled());
@@ -441,6 +467,11 @@
         // hidden.
         for (int step = 0; step < 10; ++step) {
             again.window->redo_turn();
+            // The first redo of a game starts it without a turn; the second plays its one turn,
+            // credited to Zoé as before the restart.
+            const QString played = QStringLiteral("X") + references[step / 2].mid(1);
+            QCOMPARE(turns_of(*again.window),
+                     step % 2 ? QStringList{played + QStringLiteral("/Zoé")} : QStringList());
         }
         QCOMPARE(again.window->found_text(), QStringLiteral("*INQ"));
         // Saving sets the marker to "Y". The database is then closed and read through a separate
